The header comment says the client subscribes, but the processor and memory window is measured with no subscription open. The figures therefore say nothing about what a server costs while clients monitor its tags. Please add a `--subscribed M` option, 0 up to the tag count and 0 by default. It should keep M tags, spread over the groups, monitored by the client during the window. The window should start only after each of them has delivered its first notification, and the subscription should be gone before the later timings. Report M with the other counters, and refuse values out of range.

The header comment promises a client that reads, subscribes and writes. In `BM_ServerAtScale`, however, the code goes straight from computing `startToGood` to the `for (auto _ : state)` loop that produces `cpu_percent_of_one_core` and `rss_mean_mib`. Nothing is monitored between those two points. Both figures therefore describe polling with a connected but passive client, while a server in use usually has clients that hold many monitored items.

That matters because monitored items are not free even when values stand still. With the usual open62541 sampling, the server keeps state for each item and compares its value at every sampling interval. The slaves here start with register i holding i, so I expect the window to show mainly the cost of sampling and memory, and little notification traffic. That is still a cost the benchmark cannot show at present, and it grows with the number of items.

I want the number of monitored tags to be a command-line choice with a default of 0. A fixed number would shift the existing figures and make them incomparable with earlier runs. With 0, no subscription is created and the window measures what it measures today. The only difference in the report is an extra counter, `subscribed_tags`, which makes it clear under which load a result was taken.

Which tags to take needs some thought. The first M entries of `nodes` would sit together in the first groups, so the load would fall on one channel for small values of M. A fixed stride is no better: the generator makes every second tag a float, so an even stride would pick only one of the two types. I prefer to take tag 0 of every group, then tag 1 of every group, and so on. The index is `n % groups * kTagsPerGroup + n / groups`, which gives distinct tags for every n below the tag count.

Take `--tags 100000 --subscribed 1000`. Today `--subscribed` and `1000` both fall into the final `else`, land in `rest` and go to `benchmark::Initialize`, so the window runs without any subscription. With the option there are 100 groups: n = 0 selects node 0, n = 1 selects node 1000, n = 100 selects node 1 and n = 999 selects node 99009. Every group contributes its first ten tags, five of each type, and `subscribed_tags` reads 1000.

Creating items one at a time would need a round trip per tag, which is slow when the count may reach a million. I use `UA_Client_MonitoredItems_createDataChanges` in batches of 2,000, so 2,500 tags need two requests, one of 2,000 and one of 500. A batch fails if the service result is bad, if the result count is wrong, or if any single item is refused. A partly created load would make the counter untrue, so the benchmark is skipped with an error in that case. The sampling and publishing intervals are both requested as `kPeriodMs`, because sampling faster than the groups are polled would bring no newer values.

Each new item delivers an initial notification, and that burst does not belong to the steady load. I therefore wait until each monitored tag has notified once before the window opens, with a limit of 120 s counted from the beginning of the subscription work. A plain counter could reach M early if one tag notified twice, for example after a status change, so I keep one flag per tag. The subscription comes after `startToGood` is computed, so that figure does not include it.

The flags are written by a callback through a context pointer, so their lifetime matters. An error return can leave the subscription in place until the client is deleted, and a pending notification might still be handled while the session closes. Static storage for the flags keeps those pointers valid in that situation. On the normal path I delete the subscription right after the window, so the write and change timings do not run under the extra load. `VmHWM` is a peak, so reading it after the deletion still includes the memory the subscription needed.

In `main`, the upper bound depends on `g_Tags`, and the two options can come in either order. `--subscribed 50000 --tags 20000` must be refused just like the reverse order, so the comparison belongs after the argument loop. The branch itself only checks for a number from 0 to 1000000, the largest tag count. Both refusals print the same message and return 2, like the existing options. The comment about "these two" arguments also has to change, since there are now three.

A check should pin down that a run without the option reports `subscribed_tags` as 0, and that a run with 1000 completes and reports 1000. It should also confirm that 20001 with 20000 tags is refused in either argument order, while 20000 is accepted. It remains to be checked that the server sets no limit on monitored items below the larger counts. If it does, the refused items lead to the skip message, so no misleading figure is reported.

@@ -2,7 +2,8 @@
 // 32-bit float over two registers, contiguous) on 10 Modbus TCP channels, one
 // device each, groups of 1,000 tags polled every second, against libmodbus
 // slaves in a child process; one OPC UA client reads, subscribes and writes.
-//   bench_server_scale [--tags N] [--seconds S]   (N 10000 .. 1000000, default 100000)
+//   bench_server_scale [--tags N] [--seconds S] [--subscribed M]   (N 10000 .. 1000000, default 100000)
+// With --subscribed the client monitors M of the tags during the window (0 .. N, default 0).
 // Reports processor % of one core and resident memory (mean, peak) over the
 // window, start to every tag Good, a client's write until the slave holds the
 // value and until the client has the answer, and a change in the slave until
@@ -49,6 +50,7 @@
 // Defaults, replaced by main from --tags and --seconds before any benchmark runs.
 int g_Tags = 100000;
 double g_Seconds = 30;
+int g_Subscribed = 0;  // from --subscribed: tags the client monitors during the window
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -224,6 +226,58 @@
   return int(out.size()) == kChanges;
 }
 
+// Monitors `count` of the tags in one subscription and waits for the first notification of each,
+// so that burst stays out of the window. False when an item is refused or 120 s pass.
+bool SubscribeTags(UA_Client* client, const std::vector<UA_NodeId>& nodes, size_t count, UA_UInt32& subscriptionId) {
+  const auto start = Clock::now();
+  UA_CreateSubscriptionRequest request = UA_CreateSubscriptionRequest_default();
+  request.requestedPublishingInterval = kPeriodMs;
+  const UA_CreateSubscriptionResponse subscription =
+      UA_Client_Subscriptions_create(client, request, nullptr, nullptr, nullptr);
+  if (subscription.responseHeader.serviceResult != UA_STATUSCODE_GOOD) return false;
+  subscriptionId = subscription.subscriptionId;
+  // One flag per monitored tag. Static, so a notification handled while the client closes after an
+  // error still finds its flag.
+  static std::vector<char> notified;
+  notified.assign(count, 0);
+  const size_t groups = nodes.size() / kTagsPerGroup;
+  constexpr size_t kBatch = 2000;
+  for (size_t first = 0; first < count; first += kBatch) {
+    const size_t size = std::min(kBatch, count - first);
+    std::vector<UA_MonitoredItemCreateRequest> items(size);
+    std::vector<void*> contexts(size);
+    for (size_t i = 0; i < size; ++i) {
+      // Tag 0 of every group, then tag 1 of every group, and so on: all groups and both types.
+      const size_t n = first + i;
+      items[i] = UA_MonitoredItemCreateRequest_default(nodes[n % groups * kTagsPerGroup + n / groups]);
+      items[i].requestedParameters.samplingInterval = kPeriodMs;
+      contexts[i] = &notified[n];
+    }
+    std::vector<UA_Client_DataChangeNotificationCallback> callbacks(
+        size, [](UA_Client*, UA_UInt32, void*, UA_UInt32, void* context, UA_DataValue*) {
+          *static_cast<char*>(context) = 1;
+        });
+    std::vector<UA_Client_DeleteMonitoredItemCallback> deleteCallbacks(size);
+    UA_CreateMonitoredItemsRequest create;
+    UA_CreateMonitoredItemsRequest_init(&create);
+    create.subscriptionId = subscriptionId;
+    create.timestampsToReturn = UA_TIMESTAMPSTORETURN_BOTH;
+    create.itemsToCreate = items.data();
+    create.itemsToCreateSize = size;
+    UA_CreateMonitoredItemsResponse response = UA_Client_MonitoredItems_createDataChanges(
+        client, create, contexts.data(), callbacks.data(), deleteCallbacks.data());
+    bool created = response.responseHeader.serviceResult == UA_STATUSCODE_GOOD && response.resultsSize == size;
+    for (size_t i = 0; created && i < size; ++i) created = response.results[i].statusCode == UA_STATUSCODE_GOOD;
+    UA_CreateMonitoredItemsResponse_clear(&response);
+    if (!created) return false;
+  }
+  while (std::find(notified.begin(), notified.end(), 0) != notified.end()) {
+    if (Clock::now() - start >= 120s) return false;
+    UA_Client_run_iterate(client, 5);
+  }
+  return true;
+}
+
 void BM_ServerAtScale(benchmark::State& state) {
   TempFolder home;
   std::vector<uint16_t> slavePorts;
@@ -270,6 +324,9 @@
   while (bad > 0 && Clock::now() - started < 120s) bad = NotGood(client.get(), nodes);
   if (bad > 0) return state.SkipWithError((std::to_string(bad) + " tags not Good within 120 s").c_str());
   const double startToGood = std::chrono::duration<double>(Clock::now() - started).count();
+  UA_UInt32 subscriptionId = 0;
+  if (g_Subscribed > 0 && !SubscribeTags(client.get(), nodes, size_t(g_Subscribed), subscriptionId))
+    return state.SkipWithError("the tags were not all subscribed and notified within 120 s");
 
   // A single iteration; the measured window is g_Seconds of wall time.
   for (auto _ : state) {
@@ -294,6 +351,9 @@
     state.counters["cpu_percent_of_one_core"] = 100.0 * (cpuEnd - cpuStart) / wall;
     state.counters["rss_mean_mib"] = sum / double(rss.size());
   }
+  // Only the window carries the subscribed load; the timings below run without it.
+  if (g_Subscribed > 0) UA_Client_Subscriptions_deleteSingle(client.get(), subscriptionId);
+  state.counters["subscribed_tags"] = g_Subscribed;
   // VmHWM is the peak since the process started, so it includes start-up, not only the window.
   state.counters["rss_peak_mib"] = virk::bench::StatusMiB(server.Pid(), "VmHWM");
   state.counters["start_to_all_good_s"] = startToGood;
@@ -331,7 +391,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments other than these two are handed on to Google Benchmark.
+  // Arguments other than these three are handed on to Google Benchmark.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     double value = 0;
@@ -348,9 +408,20 @@
         return 2;
       }
       g_Tags = int(value);
+    } else if (std::strcmp(argv[i], "--subscribed") == 0 && i + 1 < argc) {
+      if (!ReadArgument(argv[++i], 0, 1000000, value)) {
+        std::fprintf(stderr, "--subscribed takes 0 to the number of tags\n");
+        return 2;
+      }
+      g_Subscribed = int(value);
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  // Checked after the loop, as --tags may come after --subscribed.
+  if (g_Subscribed > g_Tags) {
+    std::fprintf(stderr, "--subscribed takes 0 to the number of tags\n");
+    return 2;
   }
   int restCount = int(rest.size());
   benchmark::Initialize(&restCount, rest.data());
